Make `Narrow` usable for trying out values. Today it stores the intersected value in the variable before propagating and puts the old one back when the box turns out inconsistent, so even a rejected value is written to the variable twice and the cached values above it are lost. If an exception interrupts the propagation, the variable keeps the intersected value although the result reports nothing. A variable should change only once its new value is accepted, and an interrupted `Narrow` or `Propagate` should leave the variables' values as they were. Results of completed propagations should stay the same.

`Narrow` uses the variable itself as its scratch space. It copies the value into `before`, intersects a second copy with the given value, stores that copy with `SetExprValue`, and only then calls `ReadDomains` to build the box from the variables. If `Run` reports an inconsistent box, it stores `before` again. The final value is right in that case, but the factory has been disturbed on the way.

That disturbance has a cost. Changing a variable invalidates the buffers of the expression nodes above it, so a host that probes values and gets most of them rejected loses cached evaluations each time, although no value has changed in the end. The propagation itself works on the box, so it has no need for the trial value to be in the variable.

The second weakness is what happens on an exception. If `ReadDomains` or the `seeds` vector throws, control goes to the handler of `Narrow`, which returns a default result and does not restore `before`. If the exception comes from inside `Run`, then `Run` catches it and returns a default `ZorWBPropagationResult`, whose `consistent` is true. `Narrow` restores the old value only when `consistent` is false, so here too the variable keeps the intersected value. The class promises to narrow nothing when memory runs short, and this breaks that promise.

`Run` has a smaller version of the same problem. Its loop creates each `ZorWBDomainValue` and stores it immediately. If creating a later value throws, the earlier variables have already been changed, while the default result says that no variable was narrowed. Probably this is rare, because most values hold their payload inline, but collecting the new values first closes the gap at little cost.

The simplest repair would be to restore `before` in the handler of `Narrow` as well. I decide against it for two reasons. The default result of `Run` looks exactly like a valid propagation with no revisions, so `Narrow` could not tell when to restore. It would also still write rejected values into the variable and take them out again. Doing the trial on the box solves both problems together.

So `Narrow` reads the domains with the variable unchanged, and then a small helper, `ReplaceDomain`, puts the intersected value into the box in place of that variable's domain. The helper has to update the domain kind in the system too. An undefined variable reads as a real domain, but if the given value is an integer interval, the trial domain must be an integer one. The helper therefore copies the current kinds, lets `ZorWBReadDomain` fill the entry for this variable, and passes the whole vector to `SetKinds`. This gives the same box and kinds as reading the value back from the variable, provided that `SetExprValue` stores a value unchanged, which it probably does.

`Run` no longer catches exceptions itself. `Propagate` calls it inside its own function try block, and so does `Narrow`, and both handlers return the same default result that `Run` returned. Letting the exception through means that `Narrow` does not continue with a result that only looks successful. `Run` also collects the new values in a vector of index and value pairs, and stores them only when the vector is complete. The storing loop then makes no vector of its own, and the expression classes are documented as not throwing.

One case needs care after a consistent run. `Run` compares the box with a copy taken at its start, and at that point the box already holds the intersection. If the propagation narrows the variable further, `Run` writes it. If it does not, `Run` skips it, and the intersection would be lost now that it is no longer stored beforehand. `Narrow` therefore remembers the trial interval and, when `IsSameAs` says that it has not moved, stores the intersected value itself. It uses the same comparison as `Run`, so exactly one of the two writes happens.

Take `x` holding [0, 10] and a call to `Narrow` with [12, 15]. The two do not meet, so the intersection should be empty. Under the present lines `x` receives that empty value, `Run` finds `box.IsEmpty()` and reports an inconsistent result, and `x` receives [0, 10] again. Under the new lines only the box receives the empty domain. The result is the same, with `equationId` at -1, but `x` is never written and a cached value above it stays valid.

Now take the same `x` and the value [2, 20], with relations that limit `x` to at most 4. At present `x` is set to [2, 10] and then to about [2, 4], and `nbOfNarrowedVariables` counts it once. With the new lines it is set once, to the final interval, and the count is still one. If the relations do not narrow it further, `x` ends as [2, 10] in both versions, and this variable is not counted in either, because the intersection is not the work of the propagation.

A test should evaluate an expression over `x`, call `Narrow` with a value that is rejected, and check that `x` has its old value and that `IsBufferValid` is still true for the expression. Another should narrow a variable that no relation reads and expect the intersection to be stored, since that is the write which is easiest to forget. A third should give an undefined variable an integer interval and expect integer bounds after propagation. For the exceptions, an allocator that fails at a chosen allocation can show that all variables keep their values.

One assumption still has to be checked: constraints that go through the value functions must take their domains from the box and not from the variables. The constraint system's interface describes it that way, so a trial value that exists only in the box should reach them. The comment at the top has to change as well, since it should now say when values are written and what an exception leaves behind.

@@ -1,15 +1,18 @@
 /*
  * Links a factory's variables and equations to a constraint system. The constructor builds the
  * system from every equation; Propagate reads each variable's domain into a box and propagates
- * over it, while Narrow first intersects one variable's value with a given value and propagates
- * with that variable as the only seed. Changed intervals are written back only when the box stays
- * consistent, and an exception in any of these steps yields a default result. ReadDomains stores
+ * over it, while Narrow first puts the intersection of one variable's value with a given value
+ * into the box and propagates with that variable as the only seed. The variables are written only
+ * when the box stays consistent, and only after every new value has been made; an exception
+ * before that yields a default result and leaves the variables as they were. ReadDomains stores
  * the domain kinds in the system, and Run uses them when writing back, so ReadDomains must run
  * first.
  */
 #include "solver/ZorWBPropagator.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "expressions/ZorWBEquation.h"
 #include "expressions/ZorWBFactory.h"
@@ -22,6 +25,17 @@
     for (int i = 0; i < factory.GetNbOfEquations(); ++i)
         equations.push_back(factory.GetEquation(i));
     return equations;
+}
+
+// Puts value in place of the domain that box holds for one variable, and its kind in the system:
+// what ReadDomains would give if the variable held value. The variable itself is not touched.
+void ReplaceDomain(ZorWBConstraintSystem& system, int index, const ZorWBValue& value,
+                   ZorWBDomainBox& box) {
+    std::vector<ZorWBDomainKind> kinds;
+    for (int v = 0; v < system.GetNbOfVariables(); ++v)
+        kinds.push_back(system.GetKind(v));
+    ZorWBReadDomain(value, kinds[index], box.intervals[index], box.values[index]);
+    system.SetKinds(kinds);
 }
 
 }  // namespace
@@ -59,8 +73,10 @@
     return box;
 }
 
+// Lets exceptions pass, so that a propagation cut short is not taken for a consistent one; the
+// callers turn them into a default result.
 ZorWBPropagationResult ZorWBPropagator::Run(const std::vector<int>* seeds,
-                                            ZorWBDomainBox& box) try {
+                                            ZorWBDomainBox& box) {
     // A copy taken before propagation, so that only the variables whose interval changed are
     // counted and written back.
     const ZorWBDomainBox initial = box;
@@ -72,15 +88,18 @@
     result.nbOfRevisions = report.nbOfRevisions;
     // On inconsistency nothing is written, so the factory keeps the domains it had.
     if (!result.consistent) return result;
+    // Every new value is made before the first one is written, so that an exception on the way
+    // leaves no variable narrowed.
+    std::vector<std::pair<int, ZorWBValue>> changes;
     for (int v = 0; v < box.GetSize(); ++v) {
         if (initial.intervals[v].IsSameAs(box.intervals[v])) continue;
-        ++result.nbOfNarrowedVariables;
-        _factory.GetVariable(v)->SetExprValue(
-            ZorWBDomainValue(_system->GetKind(v), box.intervals[v], box.values[v]));
+        changes.emplace_back(
+            v, ZorWBDomainValue(_system->GetKind(v), box.intervals[v], box.values[v]));
     }
+    for (const std::pair<int, ZorWBValue>& change : changes)
+        _factory.GetVariable(change.first)->SetExprValue(change.second);
+    result.nbOfNarrowedVariables = static_cast<int>(changes.size());
     return result;
-} catch (const std::exception&) {
-    return ZorWBPropagationResult();
 }
 
 ZorWBPropagationResult ZorWBPropagator::Propagate() try {
@@ -99,20 +118,24 @@
         variable->GetIdx() >= _system->GetNbOfVariables())
         return ZorWBPropagationResult();
     const int index = variable->GetIdx();
-    const ZorWBValue before = variable->GetExprValue();
-    ZorWBValue narrowed = before;
+    ZorWBValue narrowed = variable->GetExprValue();
     // An undefined value takes the given value as it is; otherwise the two are intersected in
     // place.
     if (narrowed.GetType() == ZorWBUndefinedType)
         narrowed = value;
     else
         ZorWBIntersect(_factory.GetEnvironment(), narrowed, value);
-    variable->SetExprValue(narrowed);
+    // The value is tried on the box alone: until the propagation accepts it, the variable keeps
+    // its own value and the expressions above it keep their buffers.
     ZorWBDomainBox box = ReadDomains();
+    ReplaceDomain(*_system, index, narrowed, box);
+    const ZorWBRoundedInterval tried = box.intervals[index];
     const std::vector<int> seeds{index};
     ZorWBPropagationResult result = Run(&seeds, box);
-    // A narrowing that leads to an inconsistent box restores the variable's earlier value.
-    if (!result.consistent) variable->SetExprValue(before);
+    // Run has written the variable if the propagation narrowed it further; otherwise the
+    // intersection is its new value.
+    if (result.consistent && tried.IsSameAs(box.intervals[index]))
+        variable->SetExprValue(narrowed);
     return result;
 } catch (const std::exception&) {
     return ZorWBPropagationResult();
